When wirehop's test for a missing game or for the usage text fails, the failure says too little. A wrong exit code is reported as a bare number, the usage checks show one stream at a time, and the command that was run is not named. These failures should show the exit code and everything the program wrote, and usage failures also the command, so that they can be diagnosed from the log.

Both tests check the right things, but their failure messages leave out what a maintainer needs. In the missing-game test, the check for `Driver Failure:  EXECUTABLE NOT FOUND` streams `run.output`, while the check that `run.exitCode` is 0 streams nothing. If only the exit code is wrong, the log holds two numbers and no output from the program. The exit code check of the usage test, which expects 1, has the same weakness.

The usage test has a second problem, because it runs with `separateErrors = true` and each text check prints only the stream it searches. Suppose the usage text moved to standard output by mistake. `run.errors` would be empty and `run.output` would hold `usage: wirehop` and the rest. Today the first check then fails and streams an empty string, so the misplaced text never appears. With the new message, the same failure prints the exit code, the usage text under `output:`, and `(none)` under `errors kept apart:`, which points straight at the cause. The checks also run on whatever `command` holds, and today no message says which command that was.

I want one small function, `describeRun`, that turns a `ProcessResult` into text, and I use it for every check in these two places. Streaming `run.output << run.errors` by hand at each check would be shorter to introduce, but the two streams would run together and an empty one would go unnoticed. For the command I prefer `SCOPED_TRACE` with `testing::PrintToString(command)`: googletest attaches it to any failure in that scope, so the command does not have to be repeated in each message. For `{"./wirehop", "single"}` it prints both words in quotes, so the boundaries between arguments stay clear.

An exit code of -1 deserves special treatment. `ProcessResult` uses it for a program that did not end by itself before the deadline, and a bare -1 is easily mistaken for a value the program returned. `describeRun` therefore adds that explanation for -1 and prints any other code plainly, so an exit code of 1 in the missing-game test reads `exit code 1` followed by the output. In that test standard error is not requested separately, so it is already interleaved in `output`, and the second heading shows `(none)`. The wording `errors kept apart` is chosen so that this does not claim the program wrote no errors at all.

No expectation changes: the searched texts and the expected codes 0 and 1 stay as they are, so a passing run still passes. The streamed messages are only built when a check fails, and the trace costs one short string per command. I see no need for a separate test of the message text. It is enough to invert one of the checks temporarily and read the resulting failure. `std::to_string` comes with `<string>`, and the trace and printing helpers come with googletest, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using testsupport::ProcessResult;
+
+// The message of a failed check: how the run ended and all that it wrote. An empty stream is
+// shown as "(none)", so that text which went to the wrong stream is easy to spot. Unless a test
+// asks for the errors apart, they are part of the output.
+std::string describeRun(const ProcessResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not end by itself before the deadline)";
+    text += "\noutput:\n";
+    text += run.output.empty() ? "(none)" : run.output;
+    text += "\nerrors kept apart:\n";
+    text += run.errors.empty() ? "(none)" : run.errors;
+    return text;
+}
 
 // No [com2] section is passed to makeGameDirectory, so these machines have no line configured.
 // gameDirectory() leaves out config.ini; a test that needs settings writes the file itself before
@@ -94,8 +107,8 @@
     // uninstalled again. The exit code is 0 even so.
     EXPECT_NE(run.output.find("Driver Failure:  EXECUTABLE NOT FOUND\nUninstall vector 0x60\nDone.\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.exitCode, 0);
+        << describeRun(run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
 }
 
 TEST_F(WirehopSingle, WithoutTheWordAndTheGameItSaysHowToUseIt) {
@@ -108,9 +121,11 @@
         // error.
         const ProcessResult run =
             testsupport::runProgram(directory, command, {.input = "", .separateErrors = true});
-        EXPECT_NE(run.errors.find("usage: wirehop"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.output.find("Installing on vector"), std::string::npos) << run.output;
-        EXPECT_EQ(run.exitCode, 1);
+        // The commands share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_NE(run.errors.find("usage: wirehop"), std::string::npos) << describeRun(run);
+        EXPECT_EQ(run.output.find("Installing on vector"), std::string::npos) << describeRun(run);
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     }
 }
 
